The beat clock tests say little about what the playbacks receive with each step. In the engine test only the first step's eighth length is checked, and elsewhere the checks mostly cover step counts or the last step number. A clock that sent a stale tempo, or skipped a number in the middle of a run, could pass. Please pin the step numbers and the eighth length sent with them: across the wrap at 64, tempo changes, range limits, ignored periods, a stop, taps, breaks, MIDI follow and in the engine. Effects take their timing from these values.

The follower interface hands the playbacks two things: `BeatStep` with a step number and the length of an eighth of a beat, and `SetStepPeriod` when the tempo changes. The eighth sent with a step matters as much as the number, because the playback manager passes both on to its banks and the playbacks on them. The recording follower already stores the eighths in `stepPeriods`, so the data for stronger checks is there and is hardly used.

The engine test shows the gap clearly. It runs 40 ticks, accepts 15 or 16 steps, and then looks at `rig.beats.steps[0]` and `rig.beats.stepPeriods[0]`. Everything after the first step is only counted. If the clock sent 0.0625 with the first step and something else with the other 14 or 15, those checks would still hold, and so would they if two numbers in the middle were swapped.

The wrap test has the same weakness for numbers. After 64 eighths it checks that the last number is 0 and that there are 64 entries. The sequence 1 to 63 followed by 0 satisfies that, but so does any list of 64 entries ending in 0. I want the whole sequence compared, and I also want three further steps, so that the count is seen to go on from 0 to 1, 2 and 3 instead of merely reaching 0.

The tests need a shared way to state these expectations. I add `EighthAt`, which turns a BPM into the float a follower gets, `StepsInARow`, which builds consecutive numbers modulo 64, and `ExpectEighths`, which checks every eighth from a given index to the end. `ExpectTempoChanges` compares the forwarded tempo changes with a list of BPMs. `ExpectEighths` first asserts that there is at least one entry to look at, since a loop over an empty range would otherwise pass without checking anything.

An alternative is to put the checks inside the recording follower and have it compare every call as it arrives. That would need the follower to know the expected tempo at every moment, so each test would have to set it before each change. Plain vectors checked afterwards keep the expectation beside the action in the test. They also work for `rig.beats`, whose vectors have the same types although the follower there is the playback manager.

The most important new case is a run of tempo changes with steps between them. The clock takes two steps at 120 BPM and then goes through 240, 60, 30 and 120 BPM. These tempos have eighths of 0.03125, 0.125, 0.25 and 0.0625 s, all exact in binary, so each stage ends precisely on a step and carries no remainder into the next. That keeps the test independent of what the clock does with a partial step when the tempo changes.

With concrete values, at 240 BPM four steps take 0.125 s and have to arrive as 3, 4, 5 and 6, each with 0.03125. A clock that kept sending the old 0.0625 would still produce the right numbers, and a count of four would not notice. `ExpectEighths` starting at index 2 with 240 BPM fails on each of the four. At 60 BPM the next two steps are 7 and 8 with 0.125.

The limits need the same treatment. A request for 5000 BPM is held to 999, and a period of 1000 s is held to that of 1 BPM, whose eighth is 7.5 s. The follower should get the held values, both in the tempo change and with the steps. For the fast tempo I tick one and a half eighths, so that a rounding difference in the last bit cannot cost the step. The half that may remain is only a few milliseconds and cannot complete a second step at 1 BPM.

The clock's header promises that `SetPeriod` does nothing for the current period or for a period that is not a positive number. I set 0, a negative value, a NaN and then 0.5 again. The period has to stay 0.5, no tempo change may be forwarded, and the next two steps have to carry 0.0625. The stopped clock is related: its period is infinite, so the first step after the restart is the one that would show an infinite eighth if the old value were sent. I check that step's number and its eighth.

For the long tick at 999 BPM I check the eighth of all 65 steps, and that the last number sent equals `GetStep()`. I do not fix the absolute numbers there. The test establishes that the remaining time is dropped, but whether the dropped steps count towards the number is a separate question, and I do not want to settle it by accident.

Taps need some care. A tap probably leaves the clock at step 15, so the first step after it should be 16, which starts a beat. I do not rely on where within a step the tap leaves the clock: I tick two eighths and check the number of the first step received. A second tap 0.75 s after the first sets 80 BPM, and the steps after it have to carry 0.09375. I check no number there, because the claim about 16 concerns the start of a sequence.

The break test already shows that the step goes from 5 to 6 after the break. I add the full sequence 1 to 6 and the eighths. A new test changes the tempo to 60 BPM during the break, expects no step while a second passes, and then expects steps 3 and 4 with 0.125. For MIDI follow I check the last 24 steps, about three beats, against 100 BPM. By then the tempo has long settled near 0.6 s, and the tiny rounding differences between the measured intervals vanish in a float comparison.

In the engine, the dashboard test sets 99 BPM and goes into a break before a whole eighth has passed, since one tick lasts 0.025 s and the eighth about 0.0758 s. It therefore probably sees no step at 99 BPM at all. I release the Break button once the break is over and run another 20 ticks. Half a second holds about 6.6 eighths, so at least six steps must arrive, numbered from 1 and each with the eighth of 99 BPM. The tap checks that follow start from a later step, which should not matter, since a first tap sets the step itself.

None of this requires a change to the clock. Every existing check stays as it is, and the new ones stand beside them. What the tests should now pin down is that the numbers form an unbroken sequence modulo 64, and that each eighth they check belongs to the tempo in force when the step was sent.

@@ -51,6 +51,38 @@
 
 // An eighth of a beat at 120 BPM is 62.5 ms, exact in binary.
 constexpr double kHalfEighth = 0.03125;
+
+// The length of an eighth of a beat at the BPM, as a follower receives it.
+float EighthAt(double bpm)
+{
+    return static_cast<float>(60.0 / bpm * 0.125);
+}
+
+// The numbers of `count` steps in a row beginning with `first`, counted modulo 64.
+std::vector<uint32_t> StepsInARow(uint32_t first, size_t count)
+{
+    std::vector<uint32_t> steps;
+    for (size_t i = 0; i < count; ++i)
+        steps.push_back(static_cast<uint32_t>((first + i) % 64));
+    return steps;
+}
+
+// Every eighth received from index `from` on is that of the BPM. There must be at least one, so
+// that a clock which sent nothing does not pass.
+void ExpectEighths(const std::vector<float>& eighths, size_t from, double bpm)
+{
+    ASSERT_LT(from, eighths.size()) << "no step to check at " << bpm << " BPM";
+    for (size_t i = from; i < eighths.size(); ++i)
+        EXPECT_FLOAT_EQ(eighths[i], EighthAt(bpm)) << "received at index " << i;
+}
+
+// The tempo changes forwarded so far are those to the BPMs, in this order.
+void ExpectTempoChanges(const std::vector<float>& tempo, const std::vector<double>& bpms)
+{
+    ASSERT_EQ(tempo.size(), bpms.size());
+    for (size_t i = 0; i < bpms.size(); ++i)
+        EXPECT_FLOAT_EQ(tempo[i], EighthAt(bpms[i])) << "change at index " << i;
+}
 
 TEST_F(BeatClock, AFreshClockStepsEverySixtyTwoAndAHalfMilliseconds)
 {
@@ -68,6 +100,7 @@
     // Several steps in one tick, then the indicator goes out after 0.1 s.
     clock.Tick(0.125);
     EXPECT_EQ(follower.steps, (std::vector<uint32_t>{1, 2, 3}));
+    ExpectEighths(follower.stepPeriods, 0, 120);
     clock.Tick(0.05);
     clock.Tick(0.0);
     EXPECT_TRUE(clock.IsFlashing());
@@ -82,6 +115,11 @@
     EXPECT_EQ(clock.GetStep(), 0);
     EXPECT_EQ(follower.steps.back(), 0u);
     EXPECT_EQ(follower.steps.size(), 64u);
+    EXPECT_EQ(follower.steps, StepsInARow(1, 64));
+    // The next round goes on from 0 to 1, 2 and 3.
+    clock.Tick(0.0625 * 3);
+    EXPECT_EQ(follower.steps, StepsInARow(1, 67));
+    ExpectEighths(follower.stepPeriods, 0, 120);
 }
 
 TEST_F(BeatClock, TempoChangesAreForwardedOncePerWholeBpm)
@@ -99,6 +137,59 @@
     EXPECT_EQ(follower.tempo.size(), 1u);
     clock.SetBpm(121);
     EXPECT_EQ(follower.tempo.size(), 1u);
+}
+
+TEST_F(BeatClock, EveryStepCarriesTheTempoInForceWhenItIsSent)
+{
+    struct Stage
+    {
+        uint32_t bpm;
+        size_t steps;
+    };
+    // The eighths of these tempos are exact in binary, so every stage ends on a step and leaves no
+    // part of one to the next stage.
+    const Stage stages[] = {{240, 4}, {60, 2}, {30, 3}, {120, 5}};
+    clock.Tick(0.0625 * 2);
+    EXPECT_EQ(follower.steps, StepsInARow(1, 2));
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("at " + std::to_string(stage.bpm) + " BPM");
+        const size_t before = follower.steps.size();
+        clock.SetBpm(stage.bpm);
+        EXPECT_EQ(follower.steps.size(), before) << "a tempo change is not a step";
+        clock.Tick(60.0 / stage.bpm * 0.125 * static_cast<double>(stage.steps));
+        EXPECT_EQ(follower.steps, StepsInARow(1, before + stage.steps));
+        ExpectEighths(follower.stepPeriods, before, stage.bpm);
+    }
+    ExpectTempoChanges(follower.tempo, {240, 60, 30, 120});
+}
+
+TEST_F(BeatClock, TheFollowerGetsTheTempoHeldToTheRange)
+{
+    clock.SetBpm(5000);
+    // Half an eighth more than one step needs, so that rounding cannot cost the step.
+    clock.Tick(60.0 / 999 * 0.125 * 1.5);
+    EXPECT_EQ(follower.steps, StepsInARow(1, 1));
+    ExpectEighths(follower.stepPeriods, 0, 999);
+    // 1000 s a beat is slower than 1 BPM, whose eighth lasts 7.5 s.
+    clock.SetPeriod(1000.0);
+    EXPECT_EQ(clock.GetBpm(), 1);
+    clock.Tick(7.5);
+    EXPECT_EQ(follower.steps, StepsInARow(1, 2));
+    ExpectEighths(follower.stepPeriods, 1, 1);
+    ExpectTempoChanges(follower.tempo, {999, 1});
+}
+
+TEST_F(BeatClock, AnIgnoredPeriodReachesNobody)
+{
+    // The last one is the current period, which is no change either.
+    for (double period : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(), 0.5}) {
+        clock.SetPeriod(period);
+        EXPECT_EQ(clock.GetPeriod(), 0.5) << period;
+    }
+    EXPECT_TRUE(follower.tempo.empty());
+    clock.Tick(0.0625 * 2);
+    EXPECT_EQ(follower.steps, StepsInARow(1, 2));
+    ExpectEighths(follower.stepPeriods, 0, 120);
 }
 
 TEST_F(BeatClock, BpmIsHeldToItsRangeAndZeroStops)
@@ -134,6 +225,9 @@
     // kept, this tick would forward many more.
     clock.Tick(0.0625);
     EXPECT_EQ(follower.steps.size(), before + 1) << "the stopped time was not gathered";
+    // Nothing of the infinite period is left in what the step carries.
+    EXPECT_EQ(follower.steps, StepsInARow(1, before + 1));
+    ExpectEighths(follower.stepPeriods, before, 120);
 }
 
 TEST_F(BeatClock, ATickForwardsAtMostSixtyFourSteps)
@@ -145,6 +239,8 @@
     // Of the rest only the part of a step is kept: one more eighth is one step.
     clock.Tick(60.0 / 999 * 0.125);
     EXPECT_EQ(follower.steps.size(), 65u) << "the rest of the long tick is dropped, not carried";
+    EXPECT_EQ(static_cast<int32_t>(follower.steps.back()), clock.GetStep());
+    ExpectEighths(follower.stepPeriods, 0, 999);
 }
 
 TEST_F(BeatClock, TapsSetTheMeanOfUpToFourIntervals)
@@ -177,6 +273,26 @@
     }
 }
 
+TEST_F(BeatClock, TheStepsAfterATapStartABeatAndCarryTheTappedTempo)
+{
+    clock.Tick(0.0625 * 3);
+    clock.Tap();
+    size_t before = follower.steps.size();
+    // Two eighths hold at least one step wherever within a step the tap left the clock, so only
+    // the number of the first one is checked.
+    clock.Tick(0.0625 * 2);
+    ASSERT_GT(follower.steps.size(), before);
+    EXPECT_EQ(follower.steps[before], 16u);
+    ExpectEighths(follower.stepPeriods, before, 120);
+    // 0.125 s and 0.625 s make an interval of 0.75 s, which is 80 BPM.
+    clock.Tick(0.625);
+    clock.Tap();
+    before = follower.steps.size();
+    clock.Tick(0.75 * 0.125 * 2);
+    ExpectEighths(follower.stepPeriods, before, 80);
+    ExpectTempoChanges(follower.tempo, {80});
+}
+
 TEST_F(BeatClock, APauseOfMoreThanThreeSecondsStartsANewSequence)
 {
     clock.Tap();
@@ -225,6 +341,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"BeatSynthesiser|Set Break|1", "BeatSynthesiser|Set Break|1"}));
     clock.Tick(0.0625);
     EXPECT_EQ(clock.GetStep(), 6);
+    EXPECT_EQ(follower.steps, StepsInARow(1, 6)) << "the break leaves no gap in the numbers";
+    ExpectEighths(follower.stepPeriods, 0, 120);
+}
+
+TEST_F(BeatClock, ATempoSetDuringABreakIsCarriedByTheStepsAfterIt)
+{
+    clock.Tick(0.0625 * 2);
+    clock.SetBreak(true);
+    clock.SetBpm(60);
+    clock.Tick(1.0);
+    EXPECT_EQ(follower.steps, StepsInARow(1, 2)) << "the new tempo does not end the break";
+    clock.SetBreak(false);
+    // An eighth at 60 BPM is 0.125 s.
+    clock.Tick(0.125 * 2);
+    EXPECT_EQ(follower.steps, StepsInARow(1, 4));
+    ExpectEighths(follower.stepPeriods, 2, 60);
 }
 
 TEST_F(BeatClock, MidiFollowAtOneHundredBpmMeasuresSixTenthsAsASumOfTicks)
@@ -263,6 +395,12 @@
             }
         }
     EXPECT_NEAR(clock.GetPeriod(), 0.6, 1e-9);
+    // The follower is told of the measured tempo, and the last 24 steps, about three beats, were
+    // all taken at it.
+    ASSERT_FALSE(follower.tempo.empty());
+    EXPECT_FLOAT_EQ(follower.tempo[0], EighthAt(100));
+    ASSERT_GT(follower.stepPeriods.size(), 24u);
+    ExpectEighths(follower.stepPeriods, follower.stepPeriods.size() - 24, 100);
     // The count starts over at every 24th pulse, and 168 pulses are exactly seven beats.
     EXPECT_EQ(CBeatSynthesiser::GetPulseCount(), 0);
     // Off: the pulses still count but tap nothing.
@@ -305,6 +443,8 @@
     ASSERT_LE(rig.beats.steps.size(), 16u);
     EXPECT_EQ(rig.beats.steps[0], 1u);
     EXPECT_FLOAT_EQ(rig.beats.stepPeriods[0], 0.0625f);
+    EXPECT_EQ(rig.beats.steps, StepsInARow(1, rig.beats.steps.size()));
+    ExpectEighths(rig.beats.stepPeriods, 0, 120);
     EXPECT_EQ(Tempo().GetStep(), Clock().GetStep());
     EXPECT_EQ(TempoClockOf(rig.Engine())->GetPeriod(), 0.5);
 }
@@ -333,6 +473,13 @@
     EXPECT_EQ(rig.beats.steps.size(), steps);
     Tempo().SetPressed(1, true);
     EXPECT_FALSE(rig.Engine().IsOnBreak());
+    Tempo().SetPressed(1, false);
+    // The same half second without the break: the playbacks get the steps at the dashboard's tempo.
+    for (int i = 0; i < 20; ++i)
+        rig.Tick();
+    EXPECT_GE(rig.beats.steps.size(), steps + 6);
+    EXPECT_EQ(rig.beats.steps, StepsInARow(1, rig.beats.steps.size()));
+    ExpectEighths(rig.beats.stepPeriods, steps, 99);
 
     // A short tap stops following MIDI and starts a tap sequence.
     Clock().SetMidiFollow(true);
